The replay options accept their values only as a separate argument. `--replay=RECORDING` and `--speed=8` are passed on to Qt without a word, so the game behaves as if nothing had been asked. A forgotten value is also misread: `--replay --speed 8` takes `--speed` for the recording. Both options should accept the equals-sign form, and the help should say so. A following replay option should never count as a value. `--replay=`, `--speed=` and `--continue=x` should be refused with a clear message. When several options are wrong, the first problem should be reported.

`TakeReplayOptions` compares each whole argument with `--replay`, `--continue` and `--speed`, and takes the value of the first and the last from the next argument. Anything that matches none of these falls into the final `else`, which keeps it in `argv` for Qt. That is right for `-platform xcb`, but it is also where `--replay=game` and `--speed=8` end up, because a string with an equals sign in it is not equal to the bare option name.

With the arguments `--speed=8 --replay=game`, the present code keeps both in `argv`, leaves `asked` false and `error` empty, and returns `std::nullopt`. To the caller this looks exactly like a command line without replay options, so the player probably gets an ordinary game instead of the recording. Many command-line programs accept the equals form, so it is an easy thing to type, and silence is the worst answer to it.

The second weakness is in how a value is recognised. `hasValue` only asks whether `i + 1 < argc`, so any following argument counts. For `--replay --speed 8` the recording becomes the text `--speed`, the loop then sees `8` on its own, and `8` is kept for Qt. `error` stays empty, `asked` is true, and the request carries no speed. Whatever reports the failure later can only complain about a recording called `--speed`, which does not tell the player that a value was left out.

These two problems belong together. Once I refuse a replay option as a value, a recording that really has such a name needs another way in, and the equals form is that way: in `--replay=--speed` it is unambiguous which part is the name and which part is the value. So the stricter reading closes no door that the new form does not open again.

I split an argument at its first equals sign into a name and an optional value. Splitting at the first one matters because a path may contain further equals signs: `--replay=a=b` has to give the recording `a=b`. The optional distinguishes `--speed`, which has no equals sign, from `--speed=`, which has one with nothing behind it. For an argument of Qt's, the split is used only to compare names. An argument that turns out to be Qt's is still kept through its original `argv[i]` pointer, so Qt receives it whole, even if it has an equals sign of its own.

One helper, `TakeValue`, decides where a value comes from. If the argument carries a value behind its equals sign, that value is used and `i` does not move. Otherwise the next argument is used and `i` moves onto it, unless there is no next argument or it is one of the replay's options. That last test also works on the split name, so `--replay --speed=8` is recognised just like `--replay --speed 8`. If the option is not consumed as a value, the loop reaches it on the next turn and reads it normally.

I considered refusing every following argument that begins with a dash. That would also catch `--replay -platform xcb`, but it would reject a recording whose file name starts with a dash, which works today. Refusing only the three names this function owns is the narrower rule. Handing the whole job to Qt's `QCommandLineParser` is no better: these options are taken out before Qt sees the arguments, and everything unknown must pass through untouched.

An empty value behind the equals sign is reported as a missing one. `--replay=` would otherwise produce a request with an empty `recording`, and the header says that an empty recording is the mark of `--continue`. An explicitly empty separate argument, as in `--replay ""`, keeps its present treatment, since the player then did supply an argument and this work is not about that case.

`--continue` takes no value, so `--continue=x` now has a name that the function knows and a value that it cannot use. Passing it on to Qt would repeat the silent failure that I am removing, and ignoring the value would guess at what the player meant. I refuse it with `--continue takes no value` and leave `continueGame` and `asked` as they were. This matches `--replay` without a value, which also sets an error without counting as a request.

The stricter reading makes it more likely that one command line holds two problems. At present each assignment to `error` replaces the one before it. For `--replay --speed 3`, assuming that 3 is not among the speeds, as the message's own list says, a later complaint about the speed would hide the missing recording. A small `refuse` lambda therefore stores a reason only while `error` is empty, and the first problem in reading order is what remains. The check that `--replay` and `--continue` exclude each other runs after the loop and goes through the same lambda, so it still yields to any earlier error.

After the change, `--speed=8 --replay=game` gives the recording `game`, the speed that `SpeedNamed` finds for `8`, and an `argc` of 1. `--replay --speed 8` gives the error `--replay needs a value`, reads the speed normally and passes nothing on to Qt. It returns `std::nullopt` because `asked` is never set. The message for an unknown speed and the one for a missing value keep their wording, so anything that compares those texts gets the same strings.

The separate form keeps working for ordinary values. `--replay game --speed 8` takes the next argument in both cases, exactly as before, because neither `game` nor `8` names a replay option. The signature and the way `argc` is shortened do not change either, so `ui/main.cpp` can go on calling the function as it does now, after `AnswerInfoOption` and with its own error string.

The help text needs a short paragraph, since a spelling nobody is told about helps little. It shows `--speed=8` and says that a recording named like one of the options needs the equals form. I put it right after the list of options and before the remark that any other option is Qt's. The manual page that the help refers to probably deserves the same sentence, but that has to be checked separately.

Tests should pin down both spellings giving equal requests, `--replay=a=b` keeping its second equals sign, and `--replay=--speed` naming a recording. They should also cover `--replay --speed 8`, `--replay=`, `--speed=` and `--continue=x` with their messages, and a line with two faults reporting the first. One more case is worth having: a Qt option with an equals sign placed between replay options must still be in `argv` unaltered, with `argc` counting only what was kept.

@@ -33,6 +33,9 @@
     "  --help              show this text and exit\n"
     "  --version           show the version and exit\n"
     "\n"
+    "A value may also stand behind an equals sign: --speed=8. A recording named\n"
+    "like one of these options needs that form.\n"
+    "\n"
     "Any other option is Qt's (for example -platform xcb). QT_SCALE_FACTOR=2\n"
     "doubles the window.\n"
     "\n"
@@ -45,6 +48,11 @@
     "  $XDG_STATE_HOME/rollopack/replay/ a replay's own save file and history\n"
     "See rollopack(6).\n";
 
+// The replay's options, as an argument names them.
+const char ReplayOption[] = "--replay";
+const char ContinueOption[] = "--continue";
+const char SpeedOption[] = "--speed";
+
 // "1", "2", ... as the speeds' factors, or "fastest".
 std::optional<std::size_t> SpeedNamed(const std::string& name) {
     const auto& speeds = replay::ReplaySpeeds();
@@ -53,6 +61,41 @@
             (speeds[i].factor == 0 ? std::string("fastest") : std::to_string(speeds[i].factor)))
             return i;
     return std::nullopt;
+}
+
+// An argument read as an option: "--speed=8" is --speed with the value "8",
+// "--speed" the name alone.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value; // what follows the first '='; nullopt without one
+};
+
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether an argument is one of the replay's options, with a '=' or without.
+bool IsReplayOption(const std::string& arg) {
+    const std::string name = SplitOption(arg).name;
+    return name == ReplayOption || name == ContinueOption || name == SpeedOption;
+}
+
+// The value of the option at argv[i]: what stands behind its '=', else the next
+// argument, which i then moves to. Another of the replay's options is no value:
+// the player forgot it, and a recording of such a name can be given behind the
+// '='. nullopt when there is no value.
+std::optional<std::string> TakeValue(const OptionText& option, int argc, char* argv[], int& i) {
+    if (option.value) {
+        if (option.value->empty())
+            return std::nullopt;
+        return option.value;
+    }
+    if (i + 1 >= argc || IsReplayOption(argv[i + 1]))
+        return std::nullopt;
+    return std::string(argv[++i]);
 }
 
 // The icon's bitmaps built into the game program (hicolor layout under :/icon).
@@ -102,29 +145,39 @@
     ReplayRequest request;
     bool asked = false;
     int kept = 1;
+    // Of several options that cannot be read, the first is reported.
+    const auto refuse = [&error](const std::string& why) {
+        if (error.empty())
+            error = why;
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--replay" && hasValue) {
-            request.recording = argv[++i];
+        const OptionText option = SplitOption(argv[i]);
+        const bool takesValue = option.name == ReplayOption || option.name == SpeedOption;
+        std::optional<std::string> value;
+        if (takesValue)
+            value = TakeValue(option, argc, argv, i);
+        if (takesValue && !value) {
+            refuse(option.name + " needs a value");
+        } else if (option.name == ReplayOption) {
+            request.recording = *value;
             asked = true;
-        } else if (arg == "--continue") {
+        } else if (option.name == ContinueOption && option.value) {
+            refuse(option.name + " takes no value");
+        } else if (option.name == ContinueOption) {
             request.continueGame = true;
             asked = true;
-        } else if (arg == "--speed" && hasValue) {
-            request.speed = SpeedNamed(argv[++i]);
+        } else if (option.name == SpeedOption) {
+            request.speed = SpeedNamed(*value);
             if (!request.speed)
-                error = std::string("no replay speed ") + argv[i] + " (1, 2, 4, 8, 32, fastest)";
-        } else if (arg == "--replay" || arg == "--speed") {
-            error = arg + " needs a value";
+                refuse("no replay speed " + *value + " (1, 2, 4, 8, 32, fastest)");
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
-    if (error.empty() && request.continueGame && !request.recording.empty())
-        error = "--replay and --continue exclude each other";
+    if (request.continueGame && !request.recording.empty())
+        refuse("--replay and --continue exclude each other");
     if (!asked)
         return std::nullopt;
     return request;
